When a method of an instance leads to that same instance being freed, the memory of its record is returned at once, while the method is still running. The same happens to an instance that is handed to a direct method as an argument, such as the sender of a notification. The rest of the method then reads freed memory, and a new object may already occupy that address. The record should stay readable until the method calls that use it have returned. Everything else about freeing an instance should still happen immediately, and a freed instance must keep being refused as dead.

The weak point is the end of `instance_destroy`. It untracks x, deletes its `Book` and calls `std::free(x)`, whatever is happening further up the stack. Nothing there asks whether a method of x is running at that moment, although that is an easy situation to reach. A method receives x as its first argument, it can send messages and free objects, and any of these steps can lead back to `destroy_object(x)`.

Take a method of x that is reached through `instance_direct` and that calls `freeobject(x)` before it reads one more field. Under the present lines the free function runs, x leaves the registry, `std::free(x)` returns the record, and control goes back into the method. The next field it reads is freed memory. It often still holds the old bytes, so the fault stays silent until the allocator reuses the block.

Reuse makes it worse. If the same method goes on to create another instance of a similar size, the allocator may return the address that has just been freed. `object_alive(x)` then answers true again, but for a different object. The registry compares addresses only, so it has no means of telling the two apart. The check that is supposed to protect stale pointers accepts this one.

Arguments have the same problem. `send_notify` passes the sender to the client's "notify" method as the third of five arguments. A client that frees the sender during that method, and then looks at the sender again, reads freed memory as well. `object_method` also passes native pointers, and any of them can point to an instance that the method brings to an end.

One answer would be to postpone the whole destruction until the method returns. I decide against it, because callers of `destroy_object` may rely on the instance being gone when it returns: its clients told, its links ended, its clocks cancelled and its box informed. Code that frees an instance and then the box around it probably depends on that order. So each of those steps stays where it is, and only the return of the memory waits.

The next question is how to know that a record is in use. A counter in `Book` would be the obvious place, but `Book` is declared in a header that this change leaves alone. A table of counters keyed by address would add a hash insertion and removal to every message, in a file that already tunes `live` to keep one lookup cheap. Method calls nest strictly, so a chain of objects on the stack is enough, with the innermost one remembered in the `Registry`.

`RunningCall` is that link. Its constructor records the receiver and, for a direct method, the caller's array of five arguments, and makes itself the innermost call. Its destructor restores the previous one. The message path therefore gains a few stores and an empty vector, and no lookup. The walk along the chain happens only when an instance is destroyed, and it is as long as the nesting of method calls at that moment.

The arguments are untyped: a symbol, a number or an object can stand in any of the five positions. I only compare them with the address of the instance being destroyed and never dereference them. If a number happens to equal that address, the worst outcome is that the memory is released a little later than necessary. This also covers the notification sender without a special case, because `send_notify` already goes through `call_direct`.

When several running calls use the same record, the outermost one has to take it. Suppose a method of x sends y a message with x as the first argument, and y's method frees x. The chain then holds the call on y, with the arguments x, null, null, null, null, and outside it the call on x. Today the record is gone before y's method continues. With `outermost_using` both calls match and the outer one keeps the record, so it outlives the rest of y's method and the rest of x's method.

For the first example, the new lines give this: `release_record` finds the one call whose receiver is x and hands the record to it. `object_alive(x)` is already false because `object_untrack` has run, so a further message to x from inside the method is refused as it is now. The field read after `freeobject(x)` returns whatever the free function left there. Once the method returns, the destructor of `RunningCall` gives the memory back. An instance freed with no such call running is released immediately, as before.

The `Book` goes together with the record, in `free_record`. The record's `o_host` points to it, so keeping one without the other would leave a dangling pointer inside memory that I am deliberately keeping readable. Nobody can get at it through `book_of` after the untracking, so the longer life gives the dead instance no new abilities. A record cannot be handed over twice either: only a tracked instance is destroyed, and its address cannot be allocated again while the record is kept.

List methods need the same protection, and at present they are called through a local typedef in both `instance_direct` and `instance_typed`. I put that cast into `call_list`, so that the running call is entered in one place for both. `call_direct` enters it for direct methods, which also covers callers elsewhere in the host that use `call_direct` themselves. It is entered before `DrainOnce`, so the record is released after that object has ended.

There are limits I want to be clear about. The class's free function still runs at once, so a method that goes on afterwards must not use clocks or blocks that its own free function has released. Only the record itself is kept. Class functions that are called without going through these paths, as clock callbacks probably are, do not enter the chain, and the memory is returned for them as it is now.

A test should bind a method that frees its own instance and then reads a field of the record, and run it under an address checker. Inside the method, `object_alive` should be false after the free, and a newly allocated instance should have a different address. A second test should let a client's "notify" method free a sender that is an instance and then read that sender's record. A third should use the nested case with x and y for both direct and list methods, and check that the free function ran exactly once.

@@ -1,7 +1,8 @@
 // Classes, the objects alive, messages, and the lifetime of instances. Every class carries the
 // operations of its kind: host-made objects (boxes, patchers, clocks, the application objects)
 // answer through the operations of their own source file, instances of module classes through
-// the methods their class described, answered here (their attributes: attributes.cpp).
+// the methods their class described, answered here (their attributes: attributes.cpp). An instance
+// may be freed while its methods run: it ends at once, and its memory goes when they have returned.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/api/tev.h"
 #include "host/headless/files_index.h"
@@ -21,6 +23,34 @@
 namespace headless {
 
 namespace {
+
+// One call of an instance's method while it runs. The method works on the record of its receiver
+// and on any record its direct arguments point to, and it may free one of these instances, itself
+// or through what it sets off. Calls nest, so the running ones form a chain through the stack, and
+// entering or leaving one needs no lookup. The record of an instance freed meanwhile is handed to
+// the outermost call that uses it and goes when that call returns.
+class RunningCall {
+ public:
+  // args, when given, is the array of five direct arguments and must outlive the call. They may
+  // be numbers or symbols as well as objects, so they are compared with addresses, never followed.
+  explicit RunningCall(const t_object* x, void* const* args = nullptr);
+  ~RunningCall();
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // The outermost running call that uses the record x, or null when none does.
+  static RunningCall* outermost_using(const t_object* x);
+  // Takes over the record of an instance that has ended, until this call returns.
+  void keep(t_object* x) { kept_.push_back(x); }
+
+ private:
+  bool uses(const t_object* x) const;
+
+  const t_object* receiver_;
+  void* const* args_;             // five values, or null for a list method
+  RunningCall* outer_;            // the call that was running before this one, or null
+  std::vector<t_object*> kept_;   // records to give back at the end
+};
 
 // The tables behind every lookup here. An address in live is what object_alive and book_of accept,
 // so an object must enter it before its first message and leave it before its memory is freed.
@@ -34,12 +64,63 @@
   std::unordered_map<std::string, t_class*> host_classes;
   std::unordered_map<std::string, t_class*> box_space;  // classes registered in "box"
   std::vector<t_class*> all;
+  RunningCall* innermost = nullptr;  // the method call running now, the head of the chain
 };
 
 // Process-wide and never destroyed: modules keep class pointers to the end.
 Registry& registry() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Gives back the memory of an instance that has ended: its Book and its record, together, as the
+// record points to the Book.
+void free_record(t_object* x) {
+  delete static_cast<Book*>(x->o_host);
+  std::free(x);
+}
+
+RunningCall::RunningCall(const t_object* x, void* const* args)
+    : receiver_(x), args_(args), outer_(registry().innermost) {
+  registry().innermost = this;
+}
+
+RunningCall::~RunningCall() {
+  registry().innermost = outer_;
+  for (t_object* x : kept_) free_record(x);
+}
+
+bool RunningCall::uses(const t_object* x) const {
+  if (receiver_ == x) return true;
+  if (!args_) return false;
+  for (int i = 0; i < 5; i++)
+    if (args_[i] == x) return true;
+  return false;
+}
+
+// The chain runs from the innermost call outwards, so the last match is the outermost.
+RunningCall* RunningCall::outermost_using(const t_object* x) {
+  RunningCall* found = nullptr;
+  for (RunningCall* call = registry().innermost; call; call = call->outer_)
+    if (call->uses(x)) found = call;
+  return found;
+}
+
+// The last step of an instance's end. x must be untracked already, so that nothing can reach a
+// record that is only kept for the calls still running on it.
+void release_record(t_object* x) {
+  if (RunningCall* call = RunningCall::outermost_using(x))
+    call->keep(x);
+  else
+    free_record(x);
+}
+
+// Calls an ARGS_LIST method; the counterpart of call_direct. x may be freed when it returns.
+void* call_list(t_object* x, const MethodEntry& m, t_symbol* s, long argc, t_atom* argv) {
+  typedef void* (*listfn)(void*, t_symbol*, long, t_atom*);
+  listfn fn = reinterpret_cast<listfn>(m.fn);
+  RunningCall call(x);
+  return fn(x, s, argc, argv);
 }
 
 // A message the class does not know yields null. A method of type ARGS_LIST is called with an
@@ -47,10 +128,7 @@
 void* instance_direct(t_object* x, t_symbol* s, void* const args[5]) {
   auto it = x->o_class->methods.find(s);
   if (it == x->o_class->methods.end()) return nullptr;
-  if (it->second.type == ARGS_LIST) {
-    typedef void* (*listfn)(void*, t_symbol*, long, t_atom*);
-    return reinterpret_cast<listfn>(it->second.fn)(x, s, 0, nullptr);
-  }
+  if (it->second.type == ARGS_LIST) return call_list(x, it->second, s, 0, nullptr);
   return call_direct(x, it->second, args);
 }
 
@@ -61,8 +139,7 @@
   auto it = x->o_class->methods.find(s);
   if (it == x->o_class->methods.end()) return instance_setattr(x, s, argc, argv);
   if (it->second.type == ARGS_LIST) {
-    typedef void* (*listfn)(void*, t_symbol*, long, t_atom*);
-    reinterpret_cast<listfn>(it->second.fn)(x, s, argc, const_cast<t_atom*>(argv));
+    call_list(x, it->second, s, argc, const_cast<t_atom*>(argv));
   } else {
     void* args[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     for (long i = 0; i < argc && i < 5; i++) {
@@ -78,7 +155,8 @@
 
 // The order matters. dying is set first, so a client or the free function that frees x again
 // returns at once, and object_attach_byptr and object_register refuse x from then on. The Book
-// must outlast every step that looks it up through book_of.
+// must outlast every step that looks it up through book_of, so it goes last, with the record.
+// All of this happens at once even when a method of x is running; only the memory waits for it.
 void instance_destroy(t_object* x) {
   Book* b = book_of(x);
   if (b->dying) return;
@@ -99,8 +177,8 @@
   // Once x is untracked, book_of and object_alive deny it, so a pointer kept elsewhere is refused
   // and not followed into freed memory.
   object_untrack(x);
-  delete b;
-  std::free(x);
+  // A method that led here may still read the record, as the free function left it.
+  release_record(x);
 }
 
 const KindOps kInstanceOps = {
@@ -119,6 +197,8 @@
   return static_cast<Book*>(static_cast<const t_object*>(x)->o_host);
 }
 
+// An instance freed under a running method is dead from then on. Its address cannot come back as
+// another object before the method returns, because its record still occupies it.
 bool object_alive(const void* x) { return x && registry().live.count(x); }
 void object_track(t_object* x) { registry().live.insert(x); }
 void object_untrack(t_object* x) { registry().live.erase(x); }
@@ -164,6 +244,8 @@
 void* call_direct(t_object* x, const MethodEntry& m, void* const args[5]) {
   typedef void* (*direct5)(void*, void*, void*, void*, void*, void*);
   direct5 fn = reinterpret_cast<direct5>(m.fn);
+  // The method may free x or an instance among args; their records stay until it returns.
+  RunningCall call(x, args);
   // The file system's changes are read once per message, however many files it looks for:
   // what changes while a method runs is seen by the next message.
   DrainOnce once;
@@ -171,7 +253,9 @@
 }
 
 // Only living instances whose class has a "notify" method are called. The method gets the sender's
-// registered name, the message, the sender and the data, in that order.
+// registered name, the message, the sender and the data, in that order. It may free the client or
+// a sender that is an instance: as receiver and argument of the call, both keep their records
+// until the method returns.
 void send_notify(t_object* client, t_symbol* sender_name, t_symbol* msg, t_object* sender,
                  void* data) {
   if (!object_alive(client) || client->o_class->kind != Kind::instance) return;
